Setting the app list on an AppRecommendViewController whose table already exists leaves the old rows in place, while a download button finds its app by index in the new list. A row can therefore show one app and open another's address. Handing the screen its own current list back empties it. A loaded screen should show the list it was last given, and setting its own list again should keep the apps. Repeated updates and scrolling should also reuse the cells the table has set aside instead of letting them pile up, with no old content left in them.

The screen relies on one invariant, which the comment at the top of the file states: a row number is also the index into m_cellArray, and each download button carries that index in its tag so that dowload can find the app again. That holds only while the rows on the screen were built from the list that m_cellArray holds now. setCellArray replaces m_cellArray and leaves the table alone, and its own comment says so: the apps must be set before viewDidLoad to show at once. Nothing enforces that order, and the method is public.

Take a loaded screen showing apps A and B, and call setCellArray with C and D. Under the present lines, row 0 still shows A, but its button carries index 0, which now means C, so a tap opens C's address. If the new list holds only C, the button on B's row carries index 1, which no longer names any app. With the new lines, the table reloads as soon as the new list is stored, so row 0 is rebuilt from C and its button leads to C as well.

The same method has a second fault. It assigns an empty array to m_cellArray before it walks apps, and apps is a const reference. The cellArray() accessor returns a const reference to m_cellArray, so setCellArray(cellArray()) makes both names refer to the same Value. With two apps stored, the present lines empty the list first and then iterate over nothing, which leaves zero apps. Building the result in a local value, kept, and moving it into m_cellArray at the end means the source is still intact while it is filtered, so both apps survive.

I considered leaving setCellArray as it is and requiring callers to reload through tableView(). That spreads the invariant over every caller, and forgetting the reload gives a wrong download rather than an obvious failure. Storing the address in the button instead of an index would make a stale row open its own app, but the screen would still show a list that has been replaced. Reloading in the setter fixes both at the point where the list changes. Before the view loads, m_tableView is null and no reload is attempted, so the registered factory path keeps working as it does today.

Reloading more often makes the cell handling matter. TableView puts visible cells into a pool keyed by reuse identifier on reloadData, and also when a row scrolls out of view. cellForRowAtIndexPath gives each cell the identifier "app" plus its row number, but always constructs a new one and never dequeues, so the pooled cells are never taken out again. Each new list, and each scroll back and forth, would add to that pool.

I therefore ask the table for a pooled cell first and construct one only when there is none. The present comment explains that new cells are built so that subviews cannot pile up on an old one, and that concern remains valid. A recycled cell has everything in its content view removed before use. That also covers a row outside the array, which must come out blank even if its cell once showed an app. The loop walks a copy of the subviews vector, because removeFromSuperview changes the vector it came from. I keep the per-row identifiers so that anything reading reuseIdentifier gets the same text.

An empty identifier would be shorter, since the table drops cells without one, but it changes a readable property and gives up reuse. The filtering itself stays as it is: a dictionary, a string and a dictionary still give two rows, and a value that is not an array is still stored as it came. In that last case the reload clears rows left over from an earlier list. The std::move into m_cellArray calls for the utility header.

Tests should load the screen, replace the list, and check both the names shown and the address that row 0's button opens. Others should pass cellArray() back to the setter and expect the same apps, and set a non-array value on a loaded screen and expect no rows. A last one should set a list of the same length several times, expecting cellsInViewAndPools() to stay level and each cell's content view to hold one set of subviews.

@@ -2,7 +2,9 @@
  * Lists recommended apps in a table and opens an app's download address when its button is tapped.
  * The registered factory hands over the "cellArray" value, setCellArray filters it, and the table
  * callbacks read the result row by row. A row number is also the index into m_cellArray, and each
- * download button carries that index in its tag, which is how dowload finds the app again.
+ * download button carries that index in its tag, which is how dowload finds the app again. The rows
+ * on the screen must therefore come from the list held now, so setCellArray reloads a table that
+ * already exists.
  */
 #include "user/AppRecommendViewController.h"
 
@@ -17,6 +19,8 @@
 #include "ui/Label.h"
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
+
+#include <utility>
 
 namespace lirvo {
 
@@ -35,17 +39,21 @@
 void AppRecommendViewController::setCellArray(const core::Value& apps) {
     // A value that is not an array is kept as it came; numberOfRowsInSection then counts zero rows
     // for it.
-    if (!apps.isArray()) {
-        m_cellArray = apps;
-        return;
+    core::Value kept = apps;
+    if (apps.isArray()) {
+        // Dropping the other items here keeps rows and indexes in step: a dictionary, a string and
+        // a dictionary give two rows, the second dictionary being row 1. The result is built aside
+        // because `apps` may be m_cellArray itself, handed back through cellArray().
+        kept = core::Value::array();
+        for (const core::Value& app : apps.items())
+            if (app.isDictionary())
+                kept.append(app);
     }
-    // Dropping the other items here keeps rows and indexes in step: a dictionary, a string and a
-    // dictionary give two rows, the second dictionary being row 1. The table is not reloaded from
-    // here, so the apps must be set before viewDidLoad to show at once.
-    m_cellArray = core::Value::array();
-    for (const core::Value& app : apps.items())
-        if (app.isDictionary())
-            m_cellArray.append(app);
+    m_cellArray = std::move(kept);
+    // Rows built from the previous list would carry indexes into this one, and their buttons would
+    // open the wrong app. Before viewDidLoad there is no table, and viewDidLoad loads it itself.
+    if (m_tableView)
+        m_tableView->reloadData();
 }
 
 void AppRecommendViewController::viewDidLoad() {
@@ -65,12 +73,20 @@
 }
 
 std::shared_ptr<ui::TableViewCell>
-AppRecommendViewController::cellForRowAtIndexPath(ui::TableView& /*tableView*/,
+AppRecommendViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                   const ui::IndexPath& indexPath) {
-    // A new cell is built on each call rather than reused, so the subviews added below cannot pile
-    // up on an old one.
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default,
-                                                    "app" + std::to_string(indexPath.row));
+    // The table pools the cells it lets go of, so one is taken back from there when it can be.
+    const std::string identifier = "app" + std::to_string(indexPath.row);
+    auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+    if (cell) {
+        // Emptied first, so the subviews added below cannot pile up on the old ones. The list is
+        // copied because removeFromSuperview changes the content view's own.
+        const auto oldViews = cell->contentView().subviews();
+        for (const auto& view : oldViews)
+            view->removeFromSuperview();
+    } else {
+        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
+    }
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     // The table needs a cell whatever the row, so a row outside the array gets a blank one. The
     // negative test comes before the cast, which would turn -1 into a huge index.
